The read-ahead buffer cannot be made larger than 9999 bytes. `/B` reads at most four characters, so `/B20480` quietly becomes 2048. Please add a long option, `--read-ahead=n`, that takes sizes up to 1048576 bytes, written in full or with a `K` suffix for units of 1024 bytes, as in `--read-ahead=64K`. A usable value should win over `/B`; an unusable one should leave the size that would otherwise apply. `/B` itself must keep reading as it does now, since existing command lines may rely on it. The usage text should mention the new option.

`ParseOptions` takes the buffer size from `/B` by calling `OptionNumber(text, p, 4)`, so four characters are all it ever looks at. The largest size a user can ask for is therefore 9999, and a longer number is not refused but cut: `/B20480` sets `read_ahead` to 2048, a tenth of what was typed. The usage text describes `/Bn` only as bytes to read ahead with a default of 512, so the user has no hint that this happened.

The obvious cure is to widen the 4 or to pass -1, which reads the rest of the text. I don't want to do that. The comment beside the call states the cut as intended behaviour, with `/B20480` as its example, so a test probably pins it. A command line that has carried `/B20480` for a long time would also suddenly get a buffer ten times larger. A separate spelling leaves the short option alone and gives larger sizes a clear place of their own.

A long option fits the way `ParseOptions` already works. It has a loop over the whole arguments that recognises `--help` and `--version` before anything is upper-cased, and `--read-ahead=` can be matched there as a prefix. Its name has to be typed in lower case, like the other long ones. The argument contains no slash or question mark when its value is a plain size, so the later search for two-character options finds nothing in it by accident.

For the value I prefer a small reader of my own to `OptionNumber`. That function expects a position and skips a two-character option, which does not suit a value that is already separated from its name. More importantly, I want the whole value to be valid. With a `K` suffix in play, silently ignoring trailing characters would turn a mistyped size into a very different one. So `ReadAheadValue` accepts digits followed by an optional `K` or `k`, and gives 0 for anything else, including an empty value, a sign or a fraction.

The upper limit is 1048576 bytes. It keeps a slip of the finger from asking for an enormous buffer, and it guarantees that the result fits the `int` in `Options`. The limit is checked after each digit, so a very long row of digits cannot overflow the `long long`, and it is checked again after multiplying by 1024. `1024K` is exactly 1048576 and is accepted, while `1025K` is 1049600 and is refused.

The loop runs before `/B` is looked at, so the long value has to wait in a local variable and be applied afterwards. That makes the order on the command line irrelevant: `/B2048` together with `--read-ahead=20480` gives 20480 either way round. If the long value is unusable, the local stays 0 and whatever `/B` or the default supplied remains. When the long option is given more than once, the last usable value counts. Today `--read-ahead=20480` on its own is ignored and `read_ahead` is 512; afterwards it is 20480, and `--read-ahead=64K` gives 65536.

The usage text gets one more line under the read-ahead heading, and the existing lines keep their wording. The unit tests do call `UsageText`, so it still has to be checked that none of them compares the complete text. The comment at the top of the file also needs adjusting, because it says that long options are matched against whole arguments and that bad buffer sizes leave the defaults standing. `main.cpp` and `program.cpp` both call `ParseOptions` with the same signature, so neither has to change for the new size to reach them. It is still worth checking that the file code copes with buffers above 9999 bytes, although it probably just allocates what it is told.

Tests should pin `/B20480` at 2048, `--read-ahead=20480` at 20480, and both `64K` and `64k` at 65536. They should cover both sides of the limit, with 1048576 accepted and 1048577 leaving 512. A value such as `20480x`, `0` or nothing after the equals sign should also leave 512, or 2048 when `/B2048` is present. One case should give `/B` after the long option, to show that the long option still wins.

@@ -1,16 +1,44 @@
 /*
  * Turns the command line into an Options record and holds the usage text. ParseOptions matches the
- * long options against whole arguments, then joins and upper-cases the arguments and searches that
+ * long options argument by argument, then joins and upper-cases the arguments and searches that
  * text for the two-character options. Numbers are read from the text right behind an option, and
- * unusable buffer sizes and widths leave the defaults standing.
+ * unusable buffer sizes and widths leave the defaults standing. A usable --read-ahead goes before
+ * /B; an unusable one leaves the size that /B or the default gives.
  */
 #include "control/options.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "screen/primitives.h"
 
 namespace tabrook {
+
+namespace {
+
+constexpr std::string_view kReadAheadOption = "--read-ahead=";
+// The largest buffer that --read-ahead accepts, in bytes.
+constexpr long long kMaxReadAhead = 1024 * 1024;
+
+// The bytes asked for by the value of --read-ahead: digits, then an optional K for units of 1024
+// bytes. Gives 0 for any other text and for a size over the limit.
+long long ReadAheadValue(std::string_view value) {
+  long long bytes = 0;
+  size_t i = 0;
+  while (i < value.size() && std::isdigit((unsigned char)value[i])) {
+    bytes = bytes * 10 + (value[i] - '0');
+    // Checked at each digit, so that a long row of them cannot overflow.
+    if (bytes > kMaxReadAhead) return 0;
+    ++i;
+  }
+  if (i < value.size() && (value[i] == 'K' || value[i] == 'k')) {
+    bytes *= 1024;
+    ++i;
+  }
+  return i == value.size() && bytes <= kMaxReadAhead ? bytes : 0;
+}
+
+}  // namespace
 
 std::string OptionText(const std::vector<std::string>& args) {
   std::string text;
@@ -64,10 +92,15 @@
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
+  long long long_read_ahead = 0;  // from --read-ahead; 0: none usable
   for (const std::string& a : args) {
     // Compared before upper-casing, so these must be typed in lower case.
     if (a == "--help" || a == "-h") o.usage = true;
     if (a == "--version") o.version = true;
+    if (a.starts_with(kReadAheadOption)) {
+      const long long bytes = ReadAheadValue(a.substr(kReadAheadOption.size()));
+      if (bytes > 0) long_read_ahead = bytes;
+    }
   }
   const std::string text = OptionText(args);
   if (HasOption(text, "?")) o.usage = true;
@@ -82,10 +115,12 @@
   o.save_header = HasOption(text, "/D");
   // A buffer needs at least one byte: smaller values keep the default.
   if (int p = FindOption(text, "/B"); p >= 0) {
-    // Four characters at most: "/B20480" is read as 2048.
+    // Four characters at most: "/B20480" is read as 2048. Larger buffers take --read-ahead.
     const long long bytes = OptionNumber(text, p, 4);
     if (bytes >= 1) o.read_ahead = int(bytes);
   }
+  // Wins over /B wherever the two stand on the command line.
+  if (long_read_ahead > 0) o.read_ahead = int(long_read_ahead);
   o.offer_backup = HasOption(text, "/K");
   if (int p = FindOption(text, "/W"); p >= 0) {
     // Reads as far as the number goes: "/W132 /Q" gives 132, while "/W40000" is over the limit and
@@ -115,7 +150,8 @@
          "     /Wn - Select Carriage Width of Printer in Verify/Print Bad (default 80)\n"
          "\n"
          " READ-AHEAD RECORD BUFFERING\n"
-         "     /Bn - Bytes to read-ahead during file operations (default 512)\n";
+         "     /Bn - Bytes to read-ahead during file operations (default 512)\n"
+         "     --read-ahead=n - As /Bn, up to 1048576 Bytes; nK Counts in 1024 Bytes\n";
 }
 
 }  // namespace tabrook
